The comments above the generated C code do not agree on how they write the clock and the baud rate. The USART register lines show a rate of 45.45 as "45.45 baud". The USCI and eUSCI lines, the DriverLib code and the complete init functions show the same rate as "45.4500008 baud". Those extra digits are noise from single precision and look like a different rate from the one requested. All of these comments should write the clock and the rate as the USART register lines do. Ordinary whole values such as 32768 and 9600 must read as they do today.

Two ways of writing the same pair of numbers live side by side here. `UsartCode` puts the clock and the rate through `RateText`, which ends in `ShortestText(value, ".", plain)`. `Heading` and `UsciComment` each fill a `char clock[64]` with `snprintf` and "%.9g". Both texts end up in a comment that people paste into firmware and later read to find out which rate the registers are for, so they ought to agree.

The cause is the "%.9g" format. The comment in `Heading` argues that nine significant digits tell any two floats apart, and that is true. But nine digits are enough for the worst case and too many for most values. When the float is only the nearest neighbour of the decimal someone typed, the ninth digit exposes the rounding error. `ShortestText`, according to its declaration, gives the shortest decimal that reads back to the same single. It therefore distinguishes floats just as well without printing the noise.

Take F = 32768 and B = 45.45, an old teleprinter rate. The nearest single to 45.45 is about 45.45000076. With the present lines `UsciComment` writes "32768 Hz, 45.4500008 baud", and `Heading` for ACLK writes "32768 Hz ACLK, 45.4500008 baud". `UsartCode` writes "32768 Hz, 45.45 baud" for the same two floats. With the new lines the three read "32768 Hz, 45.45 baud", "32768 Hz ACLK, 45.45 baud" and "32768 Hz, 45.45 baud".

A second example shows that this is not limited to slow rates. The single nearest to 31250.1 is 31250.099609375, which "%.9g" prints as "31250.0996". Someone who compares that comment with the command they typed sees a rate they never asked for. The shortest form that reads back to the same single is "31250.1", and that is what the USCI comment and the init heading give afterwards.

I could call `RateText` in the two places and leave everything else alone, but then three functions would still each spell out " Hz", the comma and " baud" for themselves. That repetition is how the formats came to differ. I prefer one small helper, `ClockAndRate`, which builds the whole fragment and takes the clock source's name as an optional argument. `Heading` passes `ClockName(t.clock)`, while `UsciComment` and `UsartCode` pass nothing, because their comments name no clock source. Switching `UsartCode` to the helper does not change its text, since the pieces are joined in the same order with the same separators.

Lowering the precision in the format string, to "%.7g" for instance, would hide the noise in 45.45 but would be wrong elsewhere. A single can need more than seven digits: 16777215 would print as "1.677722e+07", which is neither readable nor the right number. Raising the precision only adds noise. The shortest round-trip text is the one rule that suits every float, and this code already relies on it for the USART.

Ordinary whole values keep their present text. 32768, 9600, 115200 and 8000000 have fewer than nine digits, so "%.9g" already prints them plainly, and the shortest decimal is the same string. The extremes do move. A whole value of ten digits or more makes "%.9g" switch to an exponent or round, whereas `UsartCode`'s form probably keeps such values plain, depending on how `RateText` sets `plain`. No real MSP430 clock comes near that size, and agreeing with the USART line is the aim there too.

There is also a smaller gain with the decimal separator. `snprintf` takes its decimal point from the C locale, so a program that sets a numeric locale could get a comma in the middle of this comment, right beside the comma that separates clock and rate. Whether the command line ever sets one still has to be checked. The new lines do not depend on it, because `RateText` passes "." explicitly, as `Heading` already does for `MismatchLine`.

Some things go along with this. The remark in `ClockName` that its results must be null-terminated for `snprintf` is no longer true, because the helper appends the `std::string_view` by its length, so the remark has to go. The explanation of the 64-byte buffer in `Heading` goes with the buffer. With both calls gone, I see no further need for `<cstdio>`. The Timer_A code composes a heading of its own in another file, and whether it formats its numbers in the same way should be checked separately.

A test should pin the shared text with a rate that is not exact in single precision. For F = 32768 and B = 45.45f, `UsciCode` and `UsciDriverLibCode` should contain "32768 Hz, 45.45 baud", and `UsartInit` and `UsciInit` with `ClockSource::Aclk` should contain "32768 Hz ACLK, 45.45 baud". The same call to `UsartCode` should contain "32768 Hz, 45.45 baud", so that the forms cannot drift apart again. One case with 9600 in each form guards the ordinary output. The statements and register values below the comments need no new expectations, since only the comment's numbers are formatted differently.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 #include "cli/number_format.h"
 
@@ -25,10 +24,22 @@
     return ShortestText(value, ".", plain);
 }
 
+/// The clock and the baud rate as the comments give them: "32768 Hz, 45.45 baud", or with the name
+/// of a clock source "32768 Hz ACLK, 45.45 baud".
+std::string ClockAndRate(float F, float B, std::string_view clock = "")
+{
+    // A fixed count of digits would show the rounding to single precision: with nine of them 45.45
+    // reads 45.4500008. RateText stops at the digits that are needed to read the float back.
+    std::string text = RateText(F) + " Hz";
+    if (!clock.empty()) {
+        text += ' ';
+        text += clock;
+    }
+    return text + ", " + RateText(B) + " baud";
+}
+
 std::string_view ClockName(ClockSource clock)
 {
-    // Every result is a string literal and so ends in a null character. Heading depends on that
-    // when it hands data() to snprintf.
     switch (clock) {
     case ClockSource::Aclk: return "ACLK";
     case ClockSource::Smclk: return "SMCLK";
@@ -127,17 +138,13 @@
 std::string Heading(const InitTarget& t, float F, float B, const std::string& setting,
                     const ChipTiming& timing, const ClockMismatch& window, const Notes& notes)
 {
-    char clock[64];
-    // Nine significant digits tell any two floats apart. Even at 15 characters for each number the
-    // text fits the 64 bytes, and snprintf would cut it rather than overrun.
-    std::snprintf(clock, sizeof clock, "%.9g Hz %s, %.9g baud", static_cast<double>(F),
-                  ClockName(t.clock).data(), static_cast<double>(B));
     // Opens the comment that the return below closes. Everything added in between starts its lines
     // with " * " and must not contain the end of a comment, which is why the notes go through
     // CommentSafe.
     std::string text = "/* " + t.device + ", " + InstanceTitle(t.module, t.instance) + ": " +
-                       clock + ", " + t.frame.notation() + ", " + setting + ".\n * " +
-                       ErrorRanges(timing) + "\n * " + MismatchLine(window, ".") + "\n";
+                       ClockAndRate(F, B, ClockName(t.clock)) + ", " + t.frame.notation() + ", " +
+                       setting + ".\n * " + ErrorRanges(timing) + "\n * " +
+                       MismatchLine(window, ".") + "\n";
     for (const Said& note : notes)
         text += " * note: " + CommentSafe(note.text) + "\n";
     return text + " * The pins' function select (PxSEL and the like) is part-specific and not "
@@ -189,10 +196,10 @@
     const std::string br0 = target.legacyNames ? "UBR0" + n : "U" + n + "BR0";
     const std::string br1 = target.legacyNames ? "UBR1" + n : "U" + n + "BR1";
     const std::string mctl = target.legacyNames ? "UMCTL" + n : "U" + n + "MCTL";
-    return "/* USART" + n + ": " + RateText(F) + " Hz, " + RateText(B) + " baud, " +
-           frame.notation() + "; " + ErrorRangesComment(timing) + NotesComment(notes) + br0 +
-           " = " + HexText(registers.ubr0()) + "; " + br1 + " = " + HexText(registers.ubr1()) +
-           "; " + mctl + " = " + HexText(registers.umctl) + ";\n";
+    return "/* USART" + n + ": " + ClockAndRate(F, B) + ", " + frame.notation() + "; " +
+           ErrorRangesComment(timing) + NotesComment(notes) + br0 + " = " +
+           HexText(registers.ubr0()) + "; " + br1 + " = " + HexText(registers.ubr1()) + "; " +
+           mctl + " = " + HexText(registers.umctl) + ";\n";
 }
 
 namespace {
@@ -212,11 +219,8 @@
                         const UsciSetting& s, const ChipTiming& timing, std::string_view name,
                         const Notes& notes)
 {
-    char clock[64];
-    std::snprintf(clock, sizeof clock, "%.9g Hz, %.9g baud", static_cast<double>(F),
-                  static_cast<double>(B));
     return "/* " + std::string(s.module == UartModule::Usci ? "USCI_" : "eUSCI_") +
-           std::string(instance) + ": " + clock + ", " + frame.notation() + ", " +
+           std::string(instance) + ": " + ClockAndRate(F, B) + ", " + frame.notation() + ", " +
            (name == "given"    ? "the given setting"
             : name == "recipe" ? "the recipe's setting"
                                : "least worst error setting") +
